The LZW round trip test says that each encoding decodes to exactly its pixels, but it only compares the number of pixels and the decoder's result. An encoder that writes wrong colors in the right quantity passes. The round trip should also fail when the decoded pixel values or their order differ from the input, because the samples and the benchmark corpus depend on those encoders.

The comment above the round trip test promises that each encoding decodes to exactly its pixels. The checks behind it are weaker. They look at the result code, `GIF_LZW` or `GIFERR_EOI`, and at `got`, which is compared with `n`. `GifLzw` counts the pixels that a code stream yields and stores none of them, so no check in the loop ever compares a decoded value with `px`.

A small case shows the gap. Take code size 2, where 4 is the clear code and 5 the end code, and the pixels 1, 2. The right codes are 4, 1, 2, 5. An encoder that wrote 4, 2, 1, 5 would still yield two pixels, and a decoder asked for three would still meet the end code, so the present checks accept it. With the new comparison, `pixelsof` returns 2, 1 for that stream, which differs from `px`, and the test fails. A wrong table code whose string merely has the right length slips through today in the same way.

The program's decoder is deliberately a counter with a fixed table of lengths, so making it keep pixels for the sake of a test would be the wrong trade. I prefer a small decoder in the test that builds the strings themselves. It does not replace the existing checks: they still show that the program's decoder accepts the data and that the end code stands right behind the last pixel. `pixelsof` would also return the full pixels if the end code were missing, so the `GIFERR_EOI` check remains necessary.

The decoder has to follow the same code widths as the program's. The width starts at the code size plus one, grows when the table reaches `1u << width` entries, and stays at 12 bits once the table holds `GIFLZW_CODES` entries. A full table stops growing, which matters for `compress` when it keeps the table without a clear. A clear code shrinks the table back to the roots and the two reserved slots and empties `prev`, so the next code defines no entry. The case that is easy to get wrong is a code that names the entry just being defined: pixels 3, 3, 3 can be sent as 4, 3, 6, 5, and code 6 is not in the table yet when it is read. The entry is therefore defined from `prev` and its own first pixel before it is looked up, which gives 3, 3, 3.

A code that is still outside the table ends the decoding, so damaged data gives a mismatch and not an access out of bounds. For `n` equal to 0 the end code comes before any pixel, and the empty result equals the empty `px`, so the comparison needs no special case. It belongs inside the loop, so that it covers the same encodings, code sizes and lengths as the counts.

@@ -47,6 +47,53 @@
 	for (unsigned i = 0; i < n; i++)
 		px[i] = (unsigned char)((i % 7 == 0 ? px[i] : i / 9) %
 		                        (1u << bits));
+	return px;
+}
+
+/* The pixels that the data stands for, which the program's decoder only
+ * counts: the strings of the codes before the end code, or before a code
+ * that is not valid. */
+Bytes
+pixelsof(const Bytes &b)
+{
+	const unsigned clear = 1u << b[0];
+	unsigned width = b[0] + 1u, acc = 0, nbits = 0;
+	std::vector<Bytes> table(clear + 2);
+	Bytes px, prev;
+
+	for (unsigned i = 0; i < clear; i++)
+		table[i] = Bytes(1, (unsigned char)i);
+	for (unsigned char byte : joined(b)) {
+		acc |= (unsigned)byte << nbits;
+		nbits += 8;
+		while (nbits >= width) {
+			unsigned code = acc & ((1u << width) - 1);
+
+			acc >>= width;
+			nbits -= width;
+			if (code == clear) {
+				table.resize(clear + 2);
+				width = b[0] + 1u;
+				prev.clear();
+				continue;
+			}
+			if (code == clear + 1)
+				return px;
+			/* The code may name the entry it defines. */
+			if (!prev.empty() && table.size() < GIFLZW_CODES) {
+				prev.push_back(code < table.size()
+				                   ? table[code][0]
+				                   : prev[0]);
+				table.push_back(prev);
+			}
+			if (code >= table.size())
+				return px;
+			prev = table[code];
+			px.insert(px.end(), prev.begin(), prev.end());
+			if (table.size() == (1u << width) && width < 12)
+				width++;
+		}
+	}
 	return px;
 }
 
@@ -78,6 +125,7 @@
 					          GIF_LZW);
 					EXPECT_EQ(got, n);
 				}
+				EXPECT_EQ(pixelsof(enc), px);
 				EXPECT_EQ(decoded(enc, n + 1, &got),
 				          GIFERR_EOI);
 				EXPECT_EQ(got, n);
